The Ogg fuzz target's mutator mends page checksums after each mutation, but not the segment tables. When a mutation erases bytes inside a page, the table still claims the old length. The page then runs into the next one, and that next page is lost. When bytes are inserted, packet boundaries shift and the tail falls off the page. About half of the mutations should instead alter one packet that ends on its page and leave the pages and packets around it intact, whatever the packet's new length. Mutating the whole input must stay in use for the rest.

The mutator exists so that mutated input gets past libogg's checksum and reaches the Vorbis headers and packets. Today it runs LLVMFuzzerMutate over the whole buffer and then lets mendPageCrcs recompute the checksum of the whole pages it finds. That works well for mutations that overwrite bytes in place. It works poorly for mutations that change the length, because an Ogg page states its own body length in the segment table, and nothing updates that table.

Take a page with two packets of 30 and 40 bytes. Its header is 27 bytes, its table has 2 entries, its body is 70 bytes, and so the page is 99 bytes long. The next page follows directly. If one byte of the first packet is erased, the table still says 30 and 40, so the computed length is still 99 and now includes the 'O' of the next page. The mended checksum covers that wrong span, and the scan resumes on the 'g' after it. The next page is no longer recognised. The first packet also takes a byte from the second, so both have changed where only one was meant to.

An insertion does less harm but still misses its aim. With one byte added to the first packet, the table keeps the packet at 30 bytes, pushes its last byte into the second packet and leaves one byte stranded after the page. The packet itself therefore never gets longer. The reader skips damaged pages and packets in the middle of a stream, so such an input still runs. It mostly exercises that skipping, though, rather than the handling of a packet that is too short or too long.

I considered repairing the tables after the whole-buffer mutation, as the checksums are repaired. That does not work, because once the bytes have moved nothing says which packet gained or lost them. The mutation has to know its packet beforehand. So mutatePacket lists the packets, picks one by the seed, copies its bytes into a separate buffer, mutates them there and rebuilds the page with matching laces. In the example, erasing one byte gives laces 29 and 40 and a page of 98 bytes, and the next page starts right after it.

Finding packets needs the same page walk that mendPageCrcs does, with the same bounds checks. I do not want two copies of it, so the walk becomes forEachPage and mendPageCrcs becomes a callback that receives the offset and length. The walk still stops at a page the data cuts short, as it does now. The callback writes only the four checksum bytes, and the length is already computed by then, so changing them during the walk is safe.

The lacing rule needs care at multiples of 255. A packet of n bytes takes n / 255 laces of 255 followed by one of n % 255, and that last one is present even when it is 0. A packet that grows from 254 to 255 bytes therefore goes from the single lace 254 to the laces 255 and 0, and the count in byte 26 rises by one. A run of 255s that reaches the end of the table belongs to a packet continued on the next page. I leave such a piece out of the choice, because ending it there would cut the packet off from its continuation. The part that ends a continued packet on a later page can still be chosen.

Two limits apply to growth. The segment count is a single byte, so the packet may use only the laces that the page's other packets leave free, which bounds its length at that number times 255, minus 1. The result must also fit in maxSize. Every added byte costs at most one more lace, so allowing half of the free room as growth is always enough, if slightly cautious. If the resulting maximum is 0, which happens for an empty packet with no spare room, mutatePacket returns 0 before calling libFuzzer, because a mutation with no space for even one byte makes no sense.

Whole-input mutation stays necessary. It damages page headers, reorders data and shapes inputs that hold no whole page yet. The seed is currently ignored, so its lowest bit can choose between the two ways and the remaining bits can choose the packet. When mutatePacket reports 0, the whole-input mutation takes over, so each call with libFuzzer present still mutates something. The checksums are mended afterwards in both cases, and without LLVMFuzzerMutate the input is still returned unchanged.

The entry point that decodes the data needs no change, so replaying an existing corpus gives the same result. A test of the mutator would need its own LLVMFuzzerMutate that erases or adds a known number of bytes. It should confirm that the following page still begins with OggS where the rebuilt page ends, that the other packets keep their bytes, that lengths of 254, 255 and 256 are laced correctly, and that the result never exceeds maxSize.

@@ -2,12 +2,17 @@
 // requests of varying size. Whatever opens has a playable format; every fetch returns whole
 // frames, never more than the request, and the output buffer stays within the request plus
 // the largest packet.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/StreamReaderOGG.h"
 #include "fuzz/FuzzSupport.h"
 
 // Ogg pages carry a CRC, so nearly every mutation would be a page libogg drops at once. The
 // mutator below mends the CRC of every whole page after libFuzzer's own mutation, so the
-// mutations reach the Vorbis headers and packets.
+// mutations reach the Vorbis headers and packets. Bytes inserted or erased just anywhere put a
+// page's segment table out of step with its body, so about half the mutations change a single
+// packet and lace its page for the new length.
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -26,7 +31,10 @@
   return crc;
 }
 
-void mendPageCrcs(uint8_t* data, size_t size) {
+// Calls onPage(offset, segments, length) for the whole pages in order, up to the first page that
+// the data cuts short.
+template <class F>
+void forEachPage(const uint8_t* data, size_t size, F onPage) {
   size_t at = 0;
   while (at + 27 <= size) {
     if (data[at] != 'O' || data[at + 1] != 'g' || data[at + 2] != 'g' || data[at + 3] != 'S') {
@@ -39,18 +47,61 @@
     for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
     const size_t length = 27 + segments + body;
     if (at + length > size) return;
-    data[at + 22] = data[at + 23] = data[at + 24] = data[at + 25] = 0;
-    const uint32_t crc = oggCrc(data + at, length);
-    for (int i = 0; i < 4; ++i) data[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+    onPage(at, segments, length);
     at += length;
   }
 }
 
+void mendPageCrcs(uint8_t* data, size_t size) {
+  forEachPage(data, size, [data](size_t at, size_t /*segments*/, size_t length) {
+    data[at + 22] = data[at + 23] = data[at + 24] = data[at + 25] = 0;
+    const uint32_t crc = oggCrc(data + at, length);
+    for (int i = 0; i < 4; ++i) data[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+  });
+}
+
+// Mutates one packet, chosen by the seed among those that end on their page, and laces the page
+// for its new length, so the packets and pages around it stay whole. Returns the new size of the
+// data, or 0 with the data untouched when no packet can be mutated.
+size_t mutatePacket(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  struct Packet { size_t page, lacesAt, laces, at, length; };
+  std::vector<Packet> packets;
+  forEachPage(data, size, [&](size_t at, size_t segments, size_t /*length*/) {
+    Packet next = {at, at + 27, 0, at + 27 + segments, 0};
+    for (size_t i = 0; i < segments; ++i) {
+      ++next.laces;
+      next.length += data[at + 27 + i];
+      if (data[at + 27 + i] == 255) continue;
+      packets.push_back(next);
+      next = {at, next.lacesAt + next.laces, 0, next.at + next.length, 0};
+    }
+  });
+  if (packets.empty()) return 0;
+  const Packet packet = packets[seed % packets.size()];
+  const size_t otherLaces = size_t(data[packet.page + 26]) - packet.laces;
+  // A page holds at most 255 laces, and each added byte costs at most one more lace.
+  const size_t maxLength = std::min(packet.length + (maxSize - size) / 2, (255 - otherLaces) * 255 - 1);
+  if (maxLength == 0) return 0;
+  std::vector<uint8_t> bytes(data + packet.at, data + packet.at + packet.length);
+  bytes.resize(maxLength);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), packet.length, maxLength));
+  std::vector<uint8_t> out(data, data + packet.lacesAt);
+  out.insert(out.end(), bytes.size() / 255, uint8_t(255));
+  out.push_back(uint8_t(bytes.size() % 255));
+  out.insert(out.end(), data + packet.lacesAt + packet.laces, data + packet.at);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), data + packet.at + packet.length, data + size);
+  out[packet.page + 26] = uint8_t(otherLaces + bytes.size() / 255 + 1);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (!LLVMFuzzerMutate) return size;
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const size_t packetSize = seed % 2 ? mutatePacket(data, size, maxSize, seed / 2) : 0;
+  size = packetSize ? packetSize : LLVMFuzzerMutate(data, size, maxSize);
   mendPageCrcs(data, size);
   return size;
 }
